DrawLineThrough cannot draw a vertical line. When both points lie in the same column, the slope comes from a division by zero and the picture gets a meaningless stroke. Two distinct points in one column should give the vertical line through them, from the top of the grid to the bottom, in the current pen. Two equal points determine no line and should draw nothing. Lines through points in different columns must stay as they are.

DrawLineThrough hands both points to LineAcross without looking at them, and LineAcross divides the difference of the rows by the difference of the columns. Its comment says that the columns must differ. Since the division is done in doubles, equal columns do not stop the program: they produce an infinity or a NaN, which DrawLineThrough passes straight on to DrawAcross. The intersection drawing calls DrawLineThrough with the start and end points of its two lines, and whether a task can ever hold a vertical line there still has to be checked. The drawing function should not depend on that, because a vertical line is a perfectly good line on this plot.

Take (2, 1) and (2, 4). The slope is 3 / 0, which is positive infinity, and the intercept is 1 - 2 * infinity, which is negative infinity. At x = -5 the formula m * x + c gives negative infinity, and at x = 5 it gives NaN. The rounding helper for pixel positions saturates at the 32-bit limits and turns NaN into 0, so the stroke probably starts at a row near two billion and slants up to row 0. Besides being wrong, that is probably very slow, because the canvas writes its lines pixel by pixel. Two equal points give 0 / 0, so both slope and intercept are NaN, and the result is probably a stray horizontal line at row 0.

I want to settle this in DrawLineThrough, before the slope is computed. LineAcross is the wrong place: a vertical line has no slope or intercept, so SlopeIntercept cannot represent it, and a very large substitute slope would only give a slanted line with extreme ends. LineAcross is also called directly by the picture code, so it keeps its contract and its arithmetic. I only add to its comment where equal columns are dealt with.

For equal columns with different rows, a small helper draws from PixelRow(5) to PixelRow(-5) at the shared column. With a centre of 170 and a unit of 30, the points (2, 1) and (2, 4) then give column 230 from row 20 towards row 320. The canvas leaves out the end pixel of a line, so row 319 is the last one drawn. The helper sets no pen, so the caller's colour applies. The order of the points does not matter, because only their shared column is used. Equal points return before anything is drawn, since choosing any direction for them would be arbitrary.

A test should draw through (2, 1) and (2, 4) and check column 230 at rows 20 and 319, together with untouched pixels beside it. It should repeat this with the points swapped, and check that two equal points leave the image unchanged. An ordinary pair such as (1, 3) and (3, 7) must still reach DrawAcross with slope 2 and intercept 1.

@@ -14,6 +14,15 @@
 constexpr QRgb White = 0xffffff;
 constexpr QRgb Red = 0xff0000;
 constexpr QRgb Black = 0x000000;
+
+// The vertical line through column x, in units from the centre, over the height of the grid in
+// the current pen. The end pixel is left out as in every canvas line: x = 2 covers column 230
+// from row 20 to row 319.
+void DrawVertical(Canvas &canvas, int x)
+{
+    canvas.moveTo(PixelColumn(x), PixelRow(5));
+    canvas.lineTo(PixelColumn(x), PixelRow(-5));
+}
 } // namespace
 
 void ClearToWhite(Canvas &canvas)
@@ -85,14 +94,22 @@
 
 SlopeIntercept LineAcross(Point first, Point second)
 {
-    // The columns must differ, or this divides by zero. (1, 3) and (3, 7) give slope 2 and
-    // intercept 3 - 1 * 2 = 1.
+    // The columns must differ, or this divides by zero; DrawLineThrough deals with equal columns
+    // before it calls this. (1, 3) and (3, 7) give slope 2 and intercept 3 - 1 * 2 = 1.
     const double slope = double(second.Y - first.Y) / double(second.X - first.X);
     return {slope, first.Y - first.X * slope};
 }
 
 void DrawLineThrough(Canvas &canvas, Point first, Point second)
 {
+    // Two equal points determine no line.
+    if (first == second)
+        return;
+    // A vertical line has no slope and intercept, so it cannot go through DrawAcross.
+    if (first.X == second.X) {
+        DrawVertical(canvas, first.X);
+        return;
+    }
     const SlopeIntercept line = LineAcross(first, second);
     DrawAcross(canvas, line.m, line.c);
 }
